When several jobs run against one kept model, only the model file itself is checked for changes between them. If someone edits the material library or replaces a texture the model names, and leaves the model file alone, the next job still draws the old colours from the kept model and gives no sign of it. A kept model should be read again when a file it was read from has been rewritten, replaced, removed or has newly appeared since. When those files are as they were, the model should still be reused without reading it again.

`LastModel::get` decides whether to reuse the kept model by comparing two strings: `wanted`, which `model_key` builds for the current job, and `key`, which was stored after the last reading. `model_key` calls `stat` on one path, the model's, and writes its device, inode, size and modification time followed by the reading flags. If these match, the kept model is returned.

The model file is rarely the whole model, though. An OBJ names material libraries, those name textures, and a glTF file may name separate buffers. None of those paths appear in `model_key`, so the comparison cannot notice a change in any of them. The colours are the likeliest thing to be edited between two renders, and they are exactly what lives outside the model file.

Take `ship.obj`, which names `ship.mtl` with a red diffuse colour. The first job reads both, and `key` holds the path `ship.obj`, that file's `stat` numbers and the flags. Now `ship.mtl` is rewritten to blue and a second job runs with the same options. Nothing about `ship.obj` has changed, so `wanted == key` is true and the second picture comes out red.

To do better I need to know which files a reading touched. Parsing the model for `mtllib` and texture names here would repeat work the readers already do, and it would have to follow each format's rules and folder lookups. The job library offers a better handle: `Model::load` has an overload taking a `FileSource`, and the contract of `FileSource` is that every reader and the texture step open files only through it.

So I put a small source in front of the disk one. `NotedFiles` forwards `open`, `is_file` and `hold` to `disk_files()`, and first notes the path together with the file's identity. It returns the disk source's own streams and held bytes rather than wrappers, so `hold_opened`, which recognises streams that `DiskFiles` opened, keeps working and large files are still mapped rather than copied.

The identity is what `model_key` already computes, so I move that `stat` call into `file_identity` and use it for both purposes. The result is an empty string when the file cannot be looked at. For the model itself that still makes `model_key` return an empty string, and `get` still refuses to reuse anything in that case.

For the other files, an empty identity is useful information. Under lenient reading or a default material, a library that cannot be opened is skipped with a warning. Suppose `ship.mtl` is missing at the first job: it is noted with the identity `""`. If it is still missing at the next job, `file_identity` gives `""` again and the model is reused. Once someone creates it, the identity becomes a string of numbers, the comparison fails and the model is read again with its real materials. This is also why `is_file` notes its path: a negative answer shapes the model as much as an opened file does.

The notes have to survive until the next job, and `LastModel` already has a string, `key`, for what a kept model depends on. I append the notes to it, each as a path and an identity ended by `'\0'`, instead of adding a member, which would mean changing the class declaration as well. `model_key` now ends in `'\0'` too, so its part has a definite end and a prefix test on it amounts to an equality test: `wanted` for one set of flags cannot match the start of a key made with a longer flag value.

Reuse then needs two things: `key` starts with `wanted`, and `unchanged` finds every noted file in the remainder as it was. In the `ship` example the remainder holds `ship.mtl` with, say, size 120 and modification second 1000. After the edit, `stat` gives second 1060, the strings differ, `unchanged` returns false and the second job reads the model afresh and draws it blue. If nothing was touched, every identity matches and the kept model is returned as before.

Timing matters in one respect. `note` takes the identity before forwarding the request, and only the first time a path is asked for. If a library is rewritten while it is being read, the stored identity is therefore the earlier one and the next job sees a difference. Taking it after the reading could pair old contents with a new identity and hide the change for good. The cost of my order is at worst one unnecessary reading.

The requests may come from several threads, since textures are probably decoded in parallel under `LoadOptions::threads`. The `FileSource` methods are const, so the map and its mutex are mutable, and both `note` and `list` take the lock. Holding it across a `stat` is cheap next to reading a file. The map also keeps each path once, however many times a texture is asked for. The model's own path will usually be listed as well as being in the first part of the key; that costs one more `stat` and does no harm.

`unchanged` also has to cope with a malformed list, because a damaged model could name a file with a NUL byte inside its name. Splitting would then go out of step, and a missing terminator makes the function return false. The sensible failure is to read again, never to run past the end. The resolution of `stat` stays a limit, as it is for the model file today: a rewrite to the same inode, size and timestamp looks like no change.

Two things outside these lines deserve a check. `Model::load(path, options)` should be the same reading as the overload given `disk_files()`, which its description suggests, and the loaded model must not keep a reference to its source, because `files` lives only as long as the call to `get`. The model is documented as owning its materials and decoded textures, so I expect both to hold. A job run without a `LastModel` does not pass through this function.

A test should run two jobs through one `LastModel` with a small OBJ and its library, rewriting only the library between them with a different length, and expect the second picture to carry the new colour. A second case should start with the library missing under a default material and create it before the second job. A third should change nothing and confirm that the clock's laps show a reuse, with the kept warnings told again. Replacing a texture under `textures` completes the set.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <iostream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "App/SafeOutput.h"
 #include "App/Views.h"
+#include "Base/FileSource.h"
 #include "Image/Image.h"
 #include "Job/Messages.h"
 #include "Job/Model.h"
@@ -162,21 +167,33 @@
     }
 }
 
-// The reading flags and the file's identity on disk, so that a file
-// replaced or rewritten between two jobs is read again; "" when the file
-// cannot be looked at.
-std::string model_key(const std::string& path, const LoadOptions& o) {
+// A file's identity on disk, which changes when the file is replaced or
+// rewritten; "" when the file cannot be looked at.
+std::string file_identity(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) {
         return "";
     }
+    std::ostringstream identity;
+    identity << file.st_dev << ' ' << file.st_ino << ' ' << file.st_size << ' '
+             << file.st_mtim.tv_sec << ' ' << file.st_mtim.tv_nsec;
+    return identity.str();
+}
+
+// The model file with its identity and the reading flags, ended by '\0': the
+// first part of a kept model's key, before the list of the files it was read
+// from (NotedFiles). "" when the model file cannot be looked at.
+std::string model_key(const std::string& path, const LoadOptions& o) {
+    const std::string identity = file_identity(path);
+    if (identity.empty()) {
+        return "";
+    }
     std::ostringstream key;
-    key << std::hexfloat << path << '\0' << file.st_dev << ' ' << file.st_ino << ' ' << file.st_size
-        << ' ' << file.st_mtim.tv_sec << ' ' << file.st_mtim.tv_nsec << ' ' << o.default_material
+    key << std::hexfloat << path << '\0' << identity << ' ' << o.default_material
         << o.lenient << o.autocompute_normals << o.smooth_normals << o.textures << ' '
         << o.default_color.r << ' ' << o.default_color.g << ' ' << o.default_color.b << ' '
         << o.band_smoothing << ' '
-        << (o.smooth_normals || o.band_smoothing > 0 ? o.smooth_join_cos : 0.0);
+        << (o.smooth_normals || o.band_smoothing > 0 ? o.smooth_join_cos : 0.0) << '\0';
     return key.str();
 }
 
@@ -201,11 +218,74 @@
     std::vector<std::string>& kept;
 };
 
+// The files on disk, noting each one that a reading asks for: the model, its
+// libraries, buffers and textures, and those that are missing. A file's
+// identity is taken before it is first looked at, so that a change made
+// while it is read shows later. Files may be asked for on several threads.
+class NotedFiles final : public FileSource {
+public:
+    std::unique_ptr<std::istream> open(const std::string& path) const override {
+        note(path);
+        return disk_files().open(path);
+    }
+    bool is_file(const std::string& path) const override {
+        note(path);
+        return disk_files().is_file(path);
+    }
+    std::unique_ptr<HeldBytes> hold(const std::string& path) const override {
+        note(path);
+        return disk_files().hold(path);
+    }
+
+    // Each file's path and identity, both ended by '\0'.
+    std::string list() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::string all;
+        for (const auto& [path, identity] : noted) {
+            all += path;
+            all += '\0';
+            all += identity;
+            all += '\0';
+        }
+        return all;
+    }
+
+private:
+    void note(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (noted.find(path) == noted.end()) {
+            noted.emplace(path, file_identity(path));
+        }
+    }
+
+    mutable std::mutex guard;
+    mutable std::map<std::string, std::string> noted;  // identities by path
+};
+
+// Whether every file of a NotedFiles list is still as it was noted; a list
+// that does not split into paths and identities counts as changed.
+bool unchanged(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t path_end = list.find('\0');
+        const std::size_t end = list.find('\0', path_end + 1);
+        if (path_end == std::string_view::npos || end == std::string_view::npos) {
+            return false;
+        }
+        const std::string path(list.substr(0, path_end));
+        if (file_identity(path) != list.substr(path_end + 1, end - path_end - 1)) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 const Model& LastModel::get(const std::string& path, const LoadOptions& options) {
     const std::string wanted = model_key(path, options);
-    if (model && !wanted.empty() && wanted == key) {
+    if (model && !wanted.empty() && key.compare(0, wanted.size(), wanted) == 0 &&
+        unchanged(std::string_view(key).substr(wanted.size()))) {
         for (const std::string& line : warnings) {
             if (options.messages != nullptr) {
                 options.messages->warning(line);
@@ -219,8 +299,9 @@
     KeptWarnings keeping(options.messages, warnings);
     LoadOptions kept_options = options;
     kept_options.messages = &keeping;
-    model.emplace(Model::load(path, kept_options));
-    key = wanted;
+    NotedFiles files;
+    model.emplace(Model::load(files, path, kept_options));
+    key = wanted + files.list();
     return *model;
 }
 
